When a local entropy comparison fails, the tests say little: a pixel position, sometimes the window, but not the values found and expected. The oversized-window test does not say which window went wrong, and it covers neither negative sizes nor a read-only source. The final histogram clearing check does not tell keys from totals. Failures here should show the run, the source form, the channel values and the pixel concerned. Refused windows should include negative sizes and both source forms, and the largest fitting window and a zero-sized one should be shown to work.

The comparison in `runAndCompare` goes through `samePixel`, which returns a plain `bool`. When two pixels differ, the assertion can only report that the expression was false, plus whatever is streamed after it. For the read-only form that is the position and the window. For the writable form it is the position alone. Neither message contains the value that `localEntropyIf` stored or the value that the definition gives.

Those values are what a reader needs first. A result that is off by one points to rounding, a surviving sentinel points to a centre that was skipped, and a wrong third channel points to the per-channel counting. At present I would have to add printing and run the test again to tell these cases apart.

A concrete case is the 3x3 image of `UInt8` with eight ones and a nine, whose centre should be 128. If the code stored 127 there, the present message for the read-only form would end in `1,1 window 3x3` and say nothing about 127 or 128. With the new `samePixel` the text contains `got (127), expected (128), first difference in channel 0`, and the streamed part adds that the source was read-only and that the pixel is a window centre.

I make `samePixel` return `::testing::AssertionResult` instead of printing the values at each call. The comparison already knows which channel differs first, so it is the natural place to build the text, and any assertion that uses it gets the explanation without repeating it. Comparing with `EXPECT_EQ` on whole pixels would be shorter, but it would compare values rather than bits, so +0 and -0 would pass as equal. That would weaken the check.

Printing the samples needs some care. A `UInt8` or `Int8` sent to a stream appears as a character, so `describePixel` applies unary plus, which promotes these types to `int` and leaves `float` and `double` as they are. The precision is set to `max_digits10`, because two floating-point results that differ only in the last bit would look identical with the default six digits. The sign of a zero is printed too. Two NaNs with different payloads may still look the same in the text, but the channel number shows where the difference is, and an entropy is not expected to be NaN anyway.

The next gap is knowing which run failed. `runAndCompare` is called several times from one test, and the two `EXPECT_EQ` checks on the logarithm tables carry no context at all. A `SCOPED_TRACE` at the top of the function covers every check inside it, so the window no longer has to be repeated in each message. I also put the number of visible pixels into the trace, because two runs can share the image size and the window and differ only in the mask. For a 10x9 image the trace says 90 visible pixels with an opaque mask and 77 with the `holes` pattern.

The two source forms are checked one after the other with `ASSERT_TRUE`, so a failure of the read-only form hides the result of the writable one at the same pixel. Whether one form or both are wrong is a useful hint, since it separates an iterator problem from an arithmetic one. I therefore evaluate both results, report each with `EXPECT_TRUE`, and return from the function when either has failed. The scan still stops at the first bad pixel, as it does now, so a broken kernel does not flood the output with one message per pixel.

The call order matters a little here, because pixel references into a cached image are valid only until the next miss. `expected` is already a value, and each `samePixel` call finishes reading its reference before the next image is accessed. The messages themselves use only copied text and loop variables. That keeps the comparison safe with the one-block budget as well.

The oversized-window test has a similar weakness. It loops over three windows, but `no exception` does not name the window, and the unchanged destination is checked only once after the loop. If one call wrote before it threw, the failure would not say which call did so. The destination also starts at zero, which is a legitimate entropy, so a stray write of 0 would pass unnoticed. An exception of another type would leave the loop, and the remaining windows would not be tried.

I move the refusal into `expectWindowRejected`, which handles one window and one source form and is called for each combination. It makes a fresh destination filled with 5, the sentinel value that `runAndCompare` also uses, and expects every pixel to be intact afterwards. An unexpected `std::exception` is reported with its text, and the loop goes on. The exact message text stays pinned as it is. The table check stays too, and it now looks at `precomputedLog` as well as `precomputedSize`.

The negative sizes deserve their own entries. In C++ `-1 / 2` is 0, so a window of -1 by 3 has a half width of 0 and would read a single column, which fits into the image. The comparison of the window extent with the image cannot catch it, and only the explicit sign condition in `localEntropyIf` does. That function throws the same `window larger than image` text for negative sizes, so the same expectation holds. I pin that text rather than question its wording, because changing it is not a matter for the tests.

A test that only sees refusals would also be satisfied by a check that is too strict. For that reason the test ends with two sizes that have to be accepted. A 3x5 window on the 4x5 image uses its full height and the largest odd width that fits, and it has centres only at x = 1 and x = 2 in row 2. A 0x0 window has half sizes of 0, reads one pixel per centre, and therefore gives entropy 0 at each visible pixel, while masked pixels keep 5. Both go through `runAndCompare`, so their results are compared with the definition and not merely checked for the absence of an exception.

The last place is the loop after `a.clear()`. It joins `counts[c].empty()` and `totals[c] == 0` with `&&` in one `EXPECT_TRUE`, so a failure names neither the channel nor the half that was wrong. If channel 1 kept a total of 2 with no keys, the present output would only say that the condition was false. Two separate checks, each naming the channel, show the leftover total directly, and the condition they require is the same as before.

None of this changes what the entropy code must return, and the bitwise comparison stays as strict as it is. Besides the gtest facilities, the helpers need a few standard headers for stream formatting, exceptions and type traits, and I include them directly rather than rely on the fixture to bring them in. The new expectations follow from the argument check and the definition of the window, so they should hold with the program as it stands. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "weights/histogram.h"
@@ -78,12 +82,27 @@
     });
 }
 
+// The channel values for a failure message, with enough digits to tell neighbouring
+// floating-point values apart.
+template <class Pixel>
+std::string describePixel(const Pixel& pixel) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<SampleOf<Pixel>>::max_digits10);
+    // The unary plus promotes byte samples to int; they would be printed as characters otherwise.
+    for (int c = 0; c < PixelBands<Pixel>::count; ++c)
+        text << (c == 0 ? "(" : ", ") << +PixelBands<Pixel>::get(pixel, c);
+    text << ")";
+    return text.str();
+}
+
 // Comparing bits rather than values also tells +0 from -0 and lets identical NaNs match.
 template <class Pixel>
-bool samePixel(const Pixel& a, const Pixel& b) {
+::testing::AssertionResult samePixel(const Pixel& actual, const Pixel& expected) {
     for (int c = 0; c < PixelBands<Pixel>::count; ++c)
-        if (!sameBits(PixelBands<Pixel>::get(a, c), PixelBands<Pixel>::get(b, c))) return false;
-    return true;
+        if (!sameBits(PixelBands<Pixel>::get(actual, c), PixelBands<Pixel>::get(expected, c)))
+            return ::testing::AssertionFailure() << "got " << describePixel(actual) << ", expected "
+                                                 << describePixel(expected) << ", first difference in channel " << c;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs both forms (read-only and writable source iterators) and checks each against the
@@ -91,6 +110,13 @@
 template <class Pixel>
 void runAndCompare(int w, int h, vigra::Size2D window, const std::function<vigra::UInt8(int, int)>& maskAt,
                    const std::function<Pixel(int, int)>& pixelAt = testPixel<Pixel>) {
+    // Runs of one test may differ in the mask alone, so the trace counts the visible pixels too.
+    int visible = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (maskAt(x, y) != 0) ++visible;
+    SCOPED_TRACE(::testing::Message() << "image " << w << "x" << h << ", window " << window.x << "x" << window.y << ", "
+                                      << visible << " visible pixels");
     auto src = makeImage<Pixel>(w, h, pixelAt);
     auto mask = makeImage<vigra::UInt8>(w, h, maskAt);
     // Floating-point entropies do not get near 5, so there a surviving sentinel clearly marks a
@@ -115,14 +141,47 @@
             // itself, however many visible neighbours it has.
             const bool written = x >= hx && y >= hy && x < w - hx && y < h - hy && cmask(x, y) != 0;
             const Pixel expected = written ? directEntropy(csrc, cmask, x, y, hx, hy) : sentinel;
-            ASSERT_TRUE(samePixel((*viaConst)(x, y), expected)) << x << "," << y << " window " << window.x << "x" << window.y;
-            ASSERT_TRUE(samePixel((*viaMutable)(x, y), expected)) << x << "," << y;
+            const char* role = written ? "window centre" : "pixel not to be written";
+            // Both forms are reported before the scan stops, to show whether one or both are wrong.
+            const ::testing::AssertionResult constResult = samePixel((*viaConst)(x, y), expected);
+            const ::testing::AssertionResult mutableResult = samePixel((*viaMutable)(x, y), expected);
+            EXPECT_TRUE(constResult) << "read-only source, " << role << " at " << x << "," << y;
+            EXPECT_TRUE(mutableResult) << "writable source, " << role << " at " << x << "," << y;
+            if (!constResult || !mutableResult) return;
         }
 }
 
 // The mask value 1 appears beside 255 to show that visibility means nonzero, not fully opaque.
 const auto holes = [](int x, int y) { return vigra::UInt8((x * 5 + y * 3) % 7 == 0 ? 0 : ((x + y) % 4 == 0 ? 1 : 255)); };
 const auto opaque = [](int, int) { return vigra::UInt8(255); };
+
+// Expects the call to be refused with the message for an unfit window, before it writes a pixel
+// or sets up tables. A const image is read through the read-only iterators.
+template <class SourceImage>
+void expectWindowRejected(SourceImage& src, const vigra::CachedFileImage<vigra::UInt8>& mask, vigra::Size2D window) {
+    typedef typename SourceImage::value_type Pixel;
+    SCOPED_TRACE(::testing::Message() << (std::is_const<SourceImage>::value ? "read-only" : "writable")
+                                      << " source, window " << window.x << "x" << window.y);
+    // Not 0, which is a possible entropy: a stray write of 0 has to be noticed as well.
+    const Pixel sentinel = makePixel<Pixel>(5, 5, 5);
+    auto dest = makeImage<Pixel>(src.width(), src.height(), [&](int, int) { return sentinel; });
+    try {
+        localEntropyIf(src.upperLeft(), src.lowerRight(), src.accessor(), mask.upperLeft(), mask.accessor(),
+                       dest->upperLeft(), dest->accessor(), window);
+        // Records the failure and goes on, so the remaining windows are still tried.
+        ADD_FAILURE() << "no exception";
+    } catch (const vigra::PreconditionViolation& e) {
+        EXPECT_EQ(std::string(e.what()), "\nPrecondition violation!\nlocalEntropyIf(): window larger than image\n");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    // A rejected call must not leave tables behind for the next one.
+    EXPECT_EQ(Histogram<Pixel>::precomputedSize, 0u);
+    EXPECT_EQ(Histogram<Pixel>::precomputedLog, nullptr);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            EXPECT_TRUE(samePixel((*dest)(x, y), sentinel)) << "written at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -176,24 +235,18 @@
 TEST_F(WeightsTest, LocalEntropyWindowLargerThanImage) {
     auto src = makeImage<vigra::UInt16>(4, 5, [](int x, int) { return vigra::UInt16(x); });
     auto mask = makeImage<vigra::UInt8>(4, 5, opaque);
-    vigra::CachedFileImage<vigra::UInt16> dest(4, 5);
+    const vigra::CachedFileImage<vigra::UInt16>& csrc = *src;
     // The first is too wide, the second too high. The third is nominally as wide as the image, but
-    // a half width of 2 makes it read five columns out of four.
-    for (vigra::Size2D window : {vigra::Size2D(5, 5), vigra::Size2D(3, 6), vigra::Size2D(4, 3)}) {
-        try {
-            localEntropyIf(src->upperLeft(), src->lowerRight(), src->accessor(), mask->upperLeft(), mask->accessor(),
-                           dest.upperLeft(), dest.accessor(), window);
-            // Records the failure and goes on, so the remaining windows are still tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const vigra::PreconditionViolation& e) {
-            EXPECT_EQ(std::string(e.what()), "\nPrecondition violation!\nlocalEntropyIf(): window larger than image\n");
-        }
-        // A rejected call must not leave tables behind for the next one.
-        EXPECT_EQ(Histogram<vigra::UInt16>::precomputedSize, 0u);
-    }
-    // The size check has to come before the first write, so the destination is still zero.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest(x, y), 0);
+    // a half width of 2 makes it read five columns out of four. The negative sizes are refused for
+    // their sign alone: -1 / 2 is 0, and a single column or row would fit.
+    for (vigra::Size2D window : {vigra::Size2D(5, 5), vigra::Size2D(3, 6), vigra::Size2D(4, 3), vigra::Size2D(-1, 3),
+                                 vigra::Size2D(3, -1)}) {
+        expectWindowRejected(*src, *mask, window);
+        expectWindowRejected(csrc, *mask, window);
+    }
+    // The largest window that fits is accepted, and so is size 0, which reads the centre alone.
+    runAndCompare<vigra::UInt16>(4, 5, vigra::Size2D(3, 5), opaque);
+    runAndCompare<vigra::UInt16>(4, 5, vigra::Size2D(0, 0), holes);
 }
 
 // NaN and infinite samples do not count: the window around them behaves as if those pixels
@@ -314,5 +367,8 @@
     a.insertValue({4, 1}, 0);
     EXPECT_EQ(a.counts[0][0].second, 1u);
     a.clear();
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(a.counts[c].empty() && a.totals[c] == 0);
-}
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(a.counts[c].empty()) << "channel " << c << " keeps " << a.counts[c].size() << " keys";
+        EXPECT_EQ(a.totals[c], 0u) << "channel " << c;
+    }
+}
